The waits on the child program in the host process tests have no proper limit. If the program hangs, or keeps running when it should have stopped, a wait for a line or for its exit blocks forever and holds up the whole test run. The wait for the screenshot goes on for about a minute even when the program has already died, and then reports none of its error output. Every wait should end within a set time, a child that does not exit in time should be killed and reported as such, and a dead program should fail promptly with its own words.

The helper class Child is what these tests use to run the program, and its waits are the weak part. WaitForText loops until the text is in _stderr, and each round calls ReadSome, which is a plain blocking read on the pipe. Wait first calls ReadSome until the pipe ends and then calls waitpid with 0 as its options, which blocks as well. Neither has any idea of time.

That is fine while the program behaves, but these tests exist for the moments when it may not. Suppose a regression makes the program ignore SIGINT. The signal is sent, the child runs on, its standard error stays open, and the read inside Wait never returns. The test does not fail. It simply stops, and so does every test that would have run after it.

The signal test has the opposite trouble. It looks for ready.png in a loop of at most 6000 rounds with a sleep of 10 ms each, so it is bounded at about a minute, but the loop never looks at the child. If the program rejects an argument and exits at once, the loop still goes through all its rounds. The assertion after it then prints child.Stderr(), but nothing in the loop has read the pipe, so the string is empty. The one message that would explain the failure is still sitting in the pipe.

Both troubles have the same cure: one read that knows a deadline and can say which of three things happened. ReadSome gets a time point and returns Read::Text, Read::Closed or Read::Late. A bool cannot carry this, because the end of the pipe and the end of the time call for different reactions. The wait for a file has to go on after a short quiet spell, but has to stop when the child has closed its standard error.

For the waiting itself I use poll with the time that is left, followed by the same read as before. I could make the pipe non-blocking and sleep between attempts, but that adds a delay to every line of text and a second kind of error to sort out. An alarm signal would be worse, since it acts on the whole test process. poll wakes up as soon as there is text or the other end is closed, so the normal case stays as quick as a blocking read. It needs poll.h, which I have to check is included.

One detail in ReadSome matters. poll with a timeout of 0 still reports text that is already there. If I only relied on its result, a child that writes without pause would keep Wait busy past any deadline. So ReadSome checks the remaining milliseconds first and returns Read::Late when they are 0 or less. I round the remainder up, so that a fraction of a millisecond does not count as no time at all.

In Wait, the end of the pipe is not yet the end of the process, because a program can close its standard error and carry on. A blocking waitpid there would bring the hang back. I therefore call it with WNOHANG and sleep 10 ms between calls until the same deadline. When the deadline passes, Wait sends SIGKILL, collects the child with a blocking waitpid, which is safe after that signal, and sets _pid to -1 as the normal path does.

The result of such a wait needs a value of its own. If Wait reported 1000 plus SIGKILL, which is 1009, it would look as though something else had killed the program. Exit codes are 0 to 255 and kills are above 1000, so -1 is free, and I name it NoExit. A failing EXPECT_EQ then shows -1 next to the expected code, together with whatever standard error was gathered.

Adding a kill to Wait brings a danger that I have to close in the same step. _pid is -1 when there is no child, and kill with -1 addresses every process the caller may signal. Wait therefore returns NoExit at once when Started is false. Today, a Wait without a child ends up in waitpid with -1, fails there with no child to collect, and reports status 0, which reads like a success. So this result changes too, and for the better.

The file wait becomes a method, WaitForFile, because it needs the pipe. It checks for the file, then gives ReadSome a deadline of 10 ms from now, and repeats. That keeps the pace of the present loop when the child is quiet, and gathers the output when it is not. On Read::Closed it looks for the file one last time, since the program may have written it just before it ended.

Take a program that prints an error about its script and exits at once with code 1. Under the present lines the signal test spends 6000 times 10 ms, about 60 seconds, and then fails with an empty message. Under the new lines the first ReadSome calls return the error text and then Read::Closed, WaitForFile finds no ready.png and returns false, and the assertion prints the program's own error, all in about the time the program took to end.

Now take a program that runs headless with nothing to do and is never sent a signal. Under the present lines Wait does not return. With a limit of 200 ms, ReadSome returns Read::Late after those 200 ms, waitpid reports that the child still runs, the deadline has passed, and Wait kills it and returns -1. With the default limit the same happens after 60 seconds.

I choose 60 seconds as the default because it is the allowance that the screenshot loop already makes for a slow machine. Each wait starts its own count, so a slow start does not eat into the time for stopping. The limit has to be adjustable through LimitWaits, otherwise a test of the timeout would itself last a minute. I do not want a limit argument on each wait, because the ordinary tests have no reason to choose one.

Two cases should pin this down. The first starts the program with nothing to run, waits for its running line under the default limit, shortens the limit, and expects the waits for a line and for a file to return false and Wait to return NoExit. If the program had ended by itself, Wait would give an exit code instead, so that check also shows that the child really was still running. The second uses a prefs command, which ends by itself, waits for a file that never appears, and checks that the wait stops before the default limit and that the exit code is still 0. The existing expectations for 130 and 143 stay as they are.

@@ -18,10 +18,11 @@
 
 // Runs the built program as a child process and checks its exit code and what it writes. Child
 // starts it in its constructor, without the display settings of the machine, and gathers its
-// standard error from a pipe into one string that WaitForText and Wait both add to. A test sends a
-// signal only after a file or a line has shown that the child is up. Wait collects the child's
-// exit status; a child nobody waited for is killed by the destructor. POSIX leaves it to the
-// program to declare environ.
+// standard error from a pipe into one string that all its waits add to. Each wait has a time limit,
+// so a program that hangs fails its test and does not hold up the run. A test sends a signal only
+// after a file or a line has shown that the child is up. Wait collects the child's exit status, or
+// kills a child that does not end in time; a child nobody waited for is killed by the destructor.
+// POSIX leaves it to the program to declare environ.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -32,6 +33,13 @@
 // its environment and `env` added ("NAME=value").
 class Child {
 public:
+    using Clock = std::chrono::steady_clock;
+    // How long each wait may take unless LimitWaits says otherwise; ample for a slow machine.
+    static constexpr std::chrono::seconds DefaultLimit { 60 };
+    // What Wait returns when there is no exit to report: the child did not end in time and was
+    // killed, or there is no child. No exit code and no signal gives this value.
+    static constexpr int NoExit = -1;
+
     // If the pipe or the start fails, the process id stays -1 and Started tells the test. Standard
     // output goes to outFile, or to /dev/null when none is named.
     Child(std::vector<std::string> args, const std::vector<std::string>& env = {}, const std::string& outFile = "")
@@ -95,24 +103,54 @@
     }
     bool Started() const { return _pid > 0; }
 
-    // Reads standard error until it holds `text` (true) or the child closes it (false).
+    // Sets the time that each later wait may take.
+    void LimitWaits(Clock::duration limit) { _limit = limit; }
+
+    // Reads standard error until it holds `text` (true), or the child closes it or the time is up
+    // (false).
     bool WaitForText(const std::string& text)
     {
+        const Clock::time_point deadline = Clock::now() + _limit;
         // The whole text is searched again after each read, so a match split between two reads is
         // still found.
         while (_stderr.find(text) == std::string::npos) {
-            if (!ReadSome()) return false;
+            if (ReadSome(deadline) != Read::Text) return false;
         }
         return true;
     }
-    // Exit code, or 1000 + the signal that killed it.
+    // Reads standard error until `file` exists (true), or the child closes it or the time is up
+    // (false).
+    bool WaitForFile(const fs::path& file)
+    {
+        const Clock::time_point deadline = Clock::now() + _limit;
+        while (!fs::exists(file)) {
+            if (Clock::now() >= deadline) return false;
+            // A quiet child is given 10 ms before the next look. One that has ended may have
+            // written the file just before, hence the last look.
+            if (ReadSome(Clock::now() + std::chrono::milliseconds(10)) == Read::Closed) return fs::exists(file);
+        }
+        return true;
+    }
+    // Exit code, or 1000 + the signal that killed it, or NoExit.
     int Wait()
     {
+        // Without a child the process id is -1, and the kill below would go to every process.
+        if (!Started()) return NoExit;
+        const Clock::time_point deadline = Clock::now() + _limit;
         // Emptied before waiting: a child that fills the pipe blocks in its write and would never
         // exit.
-        while (ReadSome()) { }
+        while (ReadSome(deadline) == Read::Text) { }
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        // Does not block, since a child can close its standard error and still run on.
+        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(_pid, SIGKILL);
+                ::waitpid(_pid, nullptr, 0);
+                _pid = -1;
+                return NoExit;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Keeps the destructor from killing a process id that may by then belong to another
         // process.
         _pid = -1;
@@ -124,16 +162,28 @@
     const std::string& Stderr() const { return _stderr; }
 
 private:
-    bool ReadSome()
-    {
+    enum class Read { Text, Closed, Late };
+
+    // Adds one read of standard error to _stderr, waiting for it until `deadline` at most.
+    Read ReadSome(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked apart from poll, which reports waiting text even with no time left: a child that
+        // never stops writing would keep Wait going for ever.
+        if (left <= 0) return Read::Late;
+        pollfd entry { _err, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0) return Read::Late;
+        if (ready < 0) return Read::Closed;
         char buffer[4096];
         const ssize_t n = ::read(_err, buffer, sizeof buffer);
         // 0 is the end of the pipe and a negative count an error; both end the reading.
-        if (n <= 0) return false;
+        if (n <= 0) return Read::Closed;
         _stderr.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-
+        return Read::Text;
+    }
+
+    Clock::duration _limit = DefaultLimit;
     pid_t _pid = -1;
     int _err = -1;
     std::string _stderr;
@@ -162,10 +212,7 @@
         Child child(
             { "--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "long.script").string() });
         ASSERT_TRUE(child.Started());
-        // Looks every 10 ms, 6000 times at most, which is about a minute for a slow machine.
-        for (int i = 0; i < 6000 && !fs::exists(dir / "ready.png"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(dir / "ready.png")) << child.Stderr();
+        ASSERT_TRUE(child.WaitForFile(dir / "ready.png")) << child.Stderr();
         child.Signal(c.signal);
         EXPECT_EQ(child.Wait(), c.exitCode) << child.Stderr();
         // The message names the script's second line, the one that was running when the signal
@@ -212,6 +259,35 @@
     // With no script, the line starts with "Host:" where a script run names the script and its
     // line.
     EXPECT_NE(child.Stderr().find("Host: interrupted by SIGINT after"), std::string::npos) << child.Stderr();
+}
+
+TEST(HostProcess, WaitsOnAProgramThatRunsOnEndAtTheirLimit)
+{
+    quilltest::TempFolder temp("quill-process");
+    const fs::path dir = temp.Path();
+    // With nothing to run the program goes on until a signal comes, and here none does.
+    Child child({ "--data-dir", (dir / "data").string() });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForText("running headless until interrupted")) << child.Stderr();
+    // Shortened only now, so that a slow start does not count.
+    child.LimitWaits(std::chrono::milliseconds(200));
+    EXPECT_FALSE(child.WaitForText("interrupted by")) << child.Stderr();
+    EXPECT_FALSE(child.WaitForFile(dir / "never.png"));
+    // A program that had ended by itself would give its exit code here.
+    EXPECT_EQ(child.Wait(), Child::NoExit) << child.Stderr();
+}
+
+TEST(HostProcess, AWaitForAFileEndsWhenTheProgramDoes)
+{
+    quilltest::TempFolder temp("quill-process");
+    const fs::path dir = temp.Path();
+    Child child({ "prefs", "--data-dir", (dir / "data").string(), "set", "volume", "3" });
+    ASSERT_TRUE(child.Started());
+    const Child::Clock::time_point start = Child::Clock::now();
+    EXPECT_FALSE(child.WaitForFile(dir / "never.png"));
+    // The end of the program stopped the wait, not the limit.
+    EXPECT_TRUE(Child::Clock::now() - start < Child::DefaultLimit);
+    EXPECT_EQ(child.Wait(), 0) << child.Stderr();
 }
 
 TEST(HostProcess, SubCommandsTakeGlobalOptionsOnEitherSide)
